Two of the timer tests never end when the timer stops ticking: the run of 600 ticks and the ten-tick wait loop until the count is reached, so a broken timer hangs the suite instead of failing it. Such a timer should make these tests fail within a bounded time. The tests should also cover promises of the timer that they leave open: a tick that overruns the next deadlines loses none of them, a stop waits for the running tick, a stopped timer starts again, and the game's wait returns at once when a tick has already run.

The run of 600 ticks waits with a loop that sleeps 5 ms while `done` is false, and only the timer's 600th tick sets `done`. The ten-tick wait loops while `t.h->ticks.load() - t0 < 10` and calls `t.h->timer->wait()` each time. Neither loop has another way out. The tests therefore depend on the timer working merely to reach their checks, which is the wrong way round for tests of that timer.

Suppose the periodic timer stops after its 599th tick. Under the present lines `done` stays false, the loop sleeps forever, and none of the expectations on `took` is reached. Under the new lines the loop gives up after 20 s, and the test fails with the text "599 of 600 ticks came". That message tells a maintainer what went wrong, where a hung process tells nothing.

The ten-tick wait has the same flaw in a less obvious form. `Timer::wait` sleeps until a tick has run or for one slice at most, and `kWaitSlice` equals `kTickPeriod`, which is 17 ms. Without ticks each call still returns, so nothing looks blocked, but the count never moves and the loop goes round for ever. With the new lines it ends after 5 s as a failed assertion.

Both loops need the same thing: a condition, a step to take while it does not hold, and a limit. I write one small template, `step_until`, that takes the three and answers whether the condition was met. The step has to be a parameter because the loops differ there: the first sleeps, while the second must call the very wait that its processor measurement is about. The sleeping step is a function of its own, `nap`, and keeps the present 5 ms.

The helper asks the condition before it looks at the clock. A test process that is descheduled past the limit, but finds the ticks done when it resumes, still succeeds. The limits are far above what the tests already demand: the long run must end its 600th tick before 10.217 s, and the ten-tick wait must stay below 197 ms. So 20 s and 5 s loosen no expectation and only decide when a dead timer is given up.

Giving up early brings a hazard that the endless loop did not have. The tick passed to `t.start` captures the test's local variables by reference. If an assertion returned while the thread still ran, the thread could write to variables that no longer exist, because `t` is declared before them in the tests that I add and is destroyed after them. I therefore keep the result in a `bool`, call `t.stop()`, and assert only afterwards. The ten-tick test needs no such order, since its condition and its step run on the waiting thread.

The second half of the work is coverage. `PeriodicTimer` promises absolute deadlines, start plus n periods, with a late tick run at once and the next one keeping its own deadline. The 600-tick run checks the end of a long sequence, but it never makes a tick late on purpose. On a quiet machine, a timer that mishandles a real overrun could pass it.

The new overrun case makes its first tick hold the thread for three periods and records when each of ten ticks begins. With 17 ms periods the first tick begins at about 17 ms and ends at about 68 ms. The second and third ticks, due at 34 and 51 ms, should both begin at about 68 ms, and the tenth should begin at about 170 ms. The case requires the third tick before 85 ms and the tenth before 187 ms.

Those two bounds catch the plausible mistakes. A timer that sets each deadline one period after the last tick ended would begin its second tick at about 85 ms and its tenth at about 221 ms, so it fails both. A timer that drops the missed deadlines gives about the same numbers and fails as well. The case also checks that no tick begins before its own deadline, so a catch-up that runs ahead is caught too.

The lower bounds hold on a loaded machine, because I read `start` before the thread starts, so the timer's own start cannot be earlier. The upper bounds leave about one period of slack, in line with the slack that the 600-tick run already allows. A tighter bound would say more about the scheduler than about the timer.

The header also says that `stop` waits for a tick that runs, and that no tick starts after it. The test of an immediate stop uses a period of 1000 ms and expects zero ticks, so it stops a sleeping thread. The new case stops the timer inside a tick that sleeps 100 ms with a period of 1 ms, so later ticks are already overdue. After the stop, the ticks begun and the ticks ended must be equal, and 20 ms later the number begun must not have changed. I do not require exactly one tick, because a slow test thread may call `stop` during a later one.

Starting again deserves its own case, because `start` answers false when the timer runs already, and a stopped timer does not. A stop request left over from the first run would make the second thread leave at once, and a return value alone would not show that. So the case waits for three ticks of the second callback, requires that at least 51 ms have passed since the second start, and checks that the first callback never ran.

For the game's `wait`, the open promise is that it returns at once when a tick has run since the last wait step. One call cannot show this reliably, because the slice limits every call to about 17 ms anyway. The new case sleeps two periods before each of five waits and adds up the time spent inside them. A wait that ignored the tick already run would sleep nearly a whole period in at least four of the five, about 68 ms together, while the right one spends almost nothing. The limit of 17 ms for the sum separates the two clearly.

I considered a fake clock, which would remove the dependence on real time, but `PeriodicTimer::start` takes only a period and a callback, so that would mean changing the timer itself. The new cases add well under a second to the run when the timer works. The only include that I add is `<thread>`, because the new code names `std::this_thread` in several places and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "host/hwg.h"
@@ -57,6 +58,21 @@
     Program program;
     std::unique_ptr<GameHost> h;
 };
+
+// Takes `step` until `reached` holds; false when it does not within `limit`,
+// so that a timer that stops ticking fails its test and does not hang it.
+template <class Reached, class Step>
+bool step_until(Clock::duration limit, Reached&& reached, Step&& step) {
+    const Clock::time_point give_up = Clock::now() + limit;
+    while (!reached()) {
+        if (Clock::now() >= give_up) return false;
+        step();
+    }
+    return true;
+}
+
+// The step of a wait that has nothing else to do.
+void nap() { std::this_thread::sleep_for(milliseconds(5)); }
 
 // Absolute deadlines: 600 ticks of 17 ms end 10.2 s after the start, within
 // one tick, however late any single tick woke.
@@ -76,8 +92,10 @@
             done = true;
         }
     }));
-    while (!done.load()) std::this_thread::sleep_for(milliseconds(5));
-    t.stop();
+    const bool all = step_until(std::chrono::seconds(20), [&] { return done.load(); }, nap);
+    // Stopped before any return: the tick uses this test's variables.
+    t.stop();
+    ASSERT_TRUE(all) << n.load() << " of 600 ticks came";
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(last - start);
     EXPECT_FALSE(early.load()) << "no tick comes before its deadline";
     EXPECT_GE(took.count(), 10'200'000);
@@ -94,6 +112,63 @@
     EXPECT_LT(Clock::now() - before, milliseconds(500)) << "a stop does not wait for the next deadline";
     EXPECT_EQ(n.load(), 0);
     EXPECT_FALSE(t.running());
+}
+
+// A tick that holds the thread past the next deadlines costs none of them:
+// the overdue ticks come at once, the later ones at their own deadlines.
+TEST(Timer17, ALongTickDelaysTheOverdueOnesAndSkipsNone) {
+    platform::PeriodicTimer t;
+    std::vector<Clock::time_point> at(10);
+    std::atomic<std::size_t> n{0};
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(t.start(kTickPeriod, [&] {
+        const std::size_t i = n.load();
+        if (i < at.size()) at[i] = Clock::now();
+        if (i == 0) std::this_thread::sleep_for(kTickPeriod * 3);
+        n = i + 1;
+    }));
+    const bool all = step_until(std::chrono::seconds(5), [&] { return n.load() >= at.size(); }, nap);
+    t.stop();
+    ASSERT_TRUE(all) << n.load() << " ticks came";
+    int tick = 0;
+    for (const Clock::time_point& when : at) {
+        ++tick;
+        EXPECT_GE(when - start, kTickPeriod * tick) << "tick " << tick << " came before its deadline";
+    }
+    EXPECT_LT(at[2] - start, kTickPeriod * 5) << "the overdue ticks do not wait a period each";
+    EXPECT_LT(at[9] - start, kTickPeriod * 11) << "the lateness is made up";
+}
+
+TEST(Timer17, AStopWaitsForTheTickThatRuns) {
+    platform::PeriodicTimer t;
+    std::atomic<int> begun{0}, ended{0};
+    ASSERT_TRUE(t.start(milliseconds(1), [&] {
+        ++begun;
+        std::this_thread::sleep_for(milliseconds(100));
+        ++ended;
+    }));
+    const bool ran = step_until(std::chrono::seconds(5), [&] { return begun.load() > 0; }, nap);
+    t.stop();
+    const int at_stop = begun.load();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ended.load(), at_stop) << "the tick that ran has ended";
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(begun.load(), at_stop) << "no overdue tick starts after the stop";
+}
+
+TEST(Timer17, StartsAgainAfterAStopWithItsNewTick) {
+    platform::PeriodicTimer t;
+    std::atomic<int> first{0}, second{0};
+    ASSERT_TRUE(t.start(milliseconds(1000), [&] { ++first; }));
+    t.stop();
+    const Clock::time_point again = Clock::now();
+    ASSERT_TRUE(t.start(kTickPeriod, [&] { ++second; }));
+    const bool ticked = step_until(std::chrono::seconds(5), [&] { return second.load() >= 3; }, nap);
+    const auto took = Clock::now() - again;
+    t.stop();
+    EXPECT_TRUE(ticked) << second.load() << " ticks came";
+    EXPECT_GE(took, kTickPeriod * 3) << "the deadlines count from the second start";
+    EXPECT_EQ(first.load(), 0);
 }
 
 TEST(WTimer, CountsRefillsUnlessPausedAndTicksTheKernel) {
@@ -164,6 +239,22 @@
     EXPECT_EQ(t.h->noitsound.load(), 1);
 }
 
+// A frame that took longer than a tick does not wait for another one. One
+// wait never lasts much more than a tick, so five are added up.
+TEST(WTimer, AWaitReturnsAtOnceWhenATickHasRunSinceTheLast) {
+    TickHost t;
+    ASSERT_TRUE(t.h->timer->start());
+    t.h->timer->wait();
+    Clock::duration waited{0};
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(kTickPeriod * 2);
+        const Clock::time_point before = Clock::now();
+        t.h->timer->wait();
+        waited += Clock::now() - before;
+    }
+    EXPECT_LT(waited, kTickPeriod) << "five waits with a tick already run";
+}
+
 // The frame's wait sleeps between the ticks: over ten ticks the waiting
 // thread uses a small part of the time it waits.
 TEST(WTimer, AWaitForTicksLeavesTheProcessorIdle) {
@@ -177,7 +268,8 @@
     const auto cpu0 = cpu();
     const auto wall0 = std::chrono::steady_clock::now();
     const std::uint32_t t0 = t.h->ticks.load();
-    while (t.h->ticks.load() - t0 < 10) t.h->timer->wait();
+    ASSERT_TRUE(step_until(std::chrono::seconds(5), [&] { return t.h->ticks.load() - t0 >= 10; },
+                           [&] { t.h->timer->wait(); }));
     const auto busy = cpu() - cpu0, waited = std::chrono::steady_clock::now() - wall0;
     EXPECT_LT(busy * 10, waited) << std::chrono::duration<double>(busy).count() << " s busy of "
                                  << std::chrono::duration<double>(waited).count() << " s";
